A text field in the immediate-mode GUI does not cope with text wider than itself. The text always starts at the left padding, so the caret leaves the field while someone types a long value. The text is also clipped to the group only, so it can paint over the border and its neighbours.

A field should keep its text on one line inside its own padding and border, and keep the caret in view during typing. When text is hidden, the field should mark the side where it is cut off. Fields whose text fits, and labels, should look as they do now.

The text field case makes one `DrawText` call that starts at `q[0].x + pad` whatever the text's length, in a box `w - 2 * pad` wide. While the field is focused and not selected, the string is `c.text + "|"`, so the caret is simply the last character. Nothing there measures the string. Once it is wider than the box, the caret lies past the box's right edge, exactly where the user is working.

The clip is the second half of the problem. The field draws under the clip set for the whole command, which is the group's area, whereas the label case narrows its clip to its own rectangle first. Long field text can therefore paint over the field's right border and over a control beside it. What `DrawText` does with a text wider than its box still has to be checked. It probably breaks the line, since the label passes `float(width_) * 4` as the width and calls itself one line. Either result is wrong here, because the GUI's header promises single-line fields.

An example with a scale of 1 makes this concrete. Take a field whose rectangle runs from x 100 to x 300 with `pad` at 6, so the text has 188 pixels between 106 and 294. Suppose the typed text with its caret measures 230 pixels. Today it starts at 106, and on one line it would end at 336, which is 36 pixels beyond the field. With the new lines `hidden` is 230 minus 188, so 42, and the text starts at 64 and ends at 294. The caret then sits right at the inner edge of the padding.

A text that fits must not move. For a string measuring 80 pixels in the same field, `hidden` is 0 and the start is 106 under both versions, with the same font size, height and alignment arguments. The wider box passed to `DrawText` should not matter for it, because the horizontal alignment argument stays 0, which the label also uses for text starting at its left edge.

I considered shrinking the text to fit, as the label does down to 60% of its size. That suits a caption, but in a field the characters would change size while the user types, and past the floor the caret would be lost anyway. Right-aligning any overflowing text through the alignment argument is another option, but shifting the start by a measured amount leaves the arguments for short text alone and also tells me whether something is hidden. So I measure, and scroll only while typing.

When the field is not being typed in, the beginning of the value is the useful part. An unfocused field therefore starts at the left padding and is cut on the right. A focused field whose whole text is selected does the same, since it has no caret to follow. The GUI's header says that typing replaces the selection and Backspace deletes it, so the end of a selected text has no special importance.

Cutting text silently could make a long value look complete, so the field gets a bar in the padding on the side where text is missing. That is the left side while typing and the right side otherwise. In the example, with `inner` running from 102 to 298, the bar covers 102 to 106 while typing and 294 to 298 when the field is idle. It never overlaps the text's own columns, apart from a pixel shared through rounding, and it is drawn first, so the text wins there.

The text's clip is the padding horizontally and `inner` vertically, intersected with the group's clip. The label already has this intersection with outward rounding, so I move it into a local lambda, `within`, that both cases use. The measuring moves into `textWidth`, which returns 0 without text, without a font or when `TTF_SizeUTF8` fails. A field then falls back to drawing from its start without a bar. A label keeps its size in that case, as it does now, and the comparison with `std::max(0.0f, w)` ensures that its division never sees a zero width.

An empty intersection needs care. It occurs when a field is too narrow for its padding, or when its text area lies outside the group. Setting an empty clip could, in some SDL versions, turn clipping off, so I skip `DrawText` then and leave `ink` empty. The item is still recorded, so recorded frames keep one entry for the field. Clamping `room` at zero also stops an empty string in a very narrow field from counting as hidden text.

The recording needs thought too, because the frame renderer's header describes `ink` as the extent of the glyphs before any clip. For a scrolled field that extent can now begin left of the rectangle, which is accurate. I restore the group's clip before calling `Record`, so the field as a whole is still recorded under the clip that its border is drawn in, and its recorded text remains `c.text` without the caret.

A test should record a frame with a long focused field and check that the right edge of `ink` stays within the field, then check that the same field without focus has `ink` starting near its left padding. A short field should give the same `ink` with and without the change. Pixel checks just outside the field would pin the clipping, and checks in the two padding strips would pin the bar's side. A label wider than its box should still shrink as before, since its measuring now goes through `textWidth`.

@@ -13,7 +13,8 @@
 
 // Draws the GUI's commands in list order, so a later one covers an earlier one where they overlap.
 // Each command sets its own clip before drawing, and nothing happens without an engine, a GUI or
-// commands.
+// commands. A text field's text stays on one line between its paddings; while it is typed in, the
+// text scrolls so that the caret stays in view, and a bar marks the side where text is hidden.
 void FrameRenderer::DrawGui() {
     Engine* engine = Engine::TryCurrent();
     ImmediateGui* gui = engine ? engine->FindSystem<ImmediateGui>() : nullptr;
@@ -30,6 +31,17 @@
         q[1] = {x0, top};
         q[2] = {x1, top};
         q[3] = {x1, bottom};
+    };
+    // The part of a clip inside a box of corners, the box rounded outwards to whole pixels.
+    auto within = [](const Clip& clip, const Vector2 (&q)[4]) {
+        return Clip{std::max(clip.x0, int(std::floor(q[0].x))), std::max(clip.y0, int(std::floor(q[0].y))),
+                    std::min(clip.x1, int(std::ceil(q[2].x))), std::min(clip.y1, int(std::ceil(q[2].y)))};
+    };
+    // A text's width on one line in pixels; 0 without text, without a font or if measuring fails.
+    auto textWidth = [&](const std::string& text, int size) {
+        int width = 0;
+        TTF_Font* f = text.empty() ? nullptr : Font(size);
+        return f && TTF_SizeUTF8(f, text.c_str(), &width, nullptr) == 0 ? float(width) : 0.0f;
     };
     for (const GuiCommand& c : gui->Commands()) {
         Vector2 clip[4];
@@ -53,25 +65,26 @@
                 break;
             case GuiStyle::Kind::Label: {
                 // One line, cut at the label's own box.
-                const Clip own{std::max(area.x0, int(std::floor(q[0].x))), std::max(area.y0, int(std::floor(q[0].y))),
-                               std::min(area.x1, int(std::ceil(q[2].x))), std::min(area.y1, int(std::ceil(q[2].y)))};
+                const Clip own = within(area, q);
                 if (own.Empty()) break;
                 SetClip(own);
                 // A text wider than its box is drawn smaller to fit, down to 60% of the style's size.
                 int size = font;
-                if (TTF_Font* f = Font(font); f && !c.text.empty()) {
-                    int textW = 0;
-                    // With font 20 and w 90, a text 120 wide gets size 15; at w 50 the ratio gives
-                    // 8, so the floor of 12 holds and the clip cuts the rest. If measuring fails,
-                    // the size stays as it was.
-                    if (TTF_SizeUTF8(f, c.text.c_str(), &textW, nullptr) == 0 && float(textW) > w)
-                        size = std::max(int(std::floor(float(font) * 0.6f)), int(std::floor(float(font) * w / float(textW))));
-                }
+                // With font 20 and w 90, a text 120 wide gets size 15; at w 50 the ratio gives 8, so
+                // the floor of 12 holds and the clip cuts the rest. If measuring fails, the size
+                // stays as it was.
+                if (const float textW = textWidth(c.text, font); textW > std::max(0.0f, w))
+                    size = std::max(int(std::floor(float(font) * 0.6f)), int(std::floor(float(font) * w / textW)));
                 Record(DrawnItem::Kind::GuiLabel, nullptr, c.text, q,
                        DrawText(c.text, size, 1, Color::White(), q[0].x, q[0].y, float(width_) * 4, h, 0, 0, false), 1);
                 break;
             }
             case GuiStyle::Kind::TextField: {
+                const bool typing = c.focused && !c.selected;
+                const std::string shown = typing ? c.text + "|" : c.text;
+                // The width between the paddings, and how much of the text does not fit into it.
+                const float room = std::max(0.0f, w - 2 * pad);
+                const float hidden = std::max(0.0f, textWidth(shown, font) - room);
                 // The full rectangle goes first and the inner one over it, leaving a border at
                 // least one pixel wide.
                 FillQuad(q, c.focused ? Color(0.55f, 0.75f, 1, 1) : Color(0.45f, 0.47f, 0.52f, 1));
@@ -83,10 +96,24 @@
                     corners(c.rect, mark, 6 * s);
                     FillQuad(mark, Color(0.25f, 0.4f, 0.7f, 1));
                 }
-                Record(DrawnItem::Kind::GuiField, nullptr, c.text, q,
-                       DrawText(c.focused && !c.selected ? c.text + "|" : c.text, font, 1, Color::White(), q[0].x + pad,
-                                q[0].y, w - 2 * pad, h, 0, 1, false),
-                       1);
+                const float left = q[0].x + pad, right = left + room;
+                if (hidden > 0) {
+                    // A bar in the padding where text is cut off: left while typing, else right.
+                    const float from = typing ? inner[0].x : right, to = typing ? left : inner[2].x;
+                    const Vector2 bar[4] = {{from, inner[0].y}, {from, inner[1].y}, {to, inner[2].y}, {to, inner[3].y}};
+                    FillQuad(bar, Color(0.95f, 0.7f, 0.3f, 1));
+                }
+                const Vector2 box[4] = {{left, inner[0].y}, {left, inner[1].y}, {right, inner[2].y}, {right, inner[3].y}};
+                Box ink;
+                if (const Clip own = within(area, box); !own.Empty()) {
+                    SetClip(own);
+                    // With room 188, a typed text 230 wide starts 42 further left, so its caret ends
+                    // at the right padding. The wide box keeps the text on one line.
+                    ink = DrawText(shown, font, 1, Color::White(), typing ? left - hidden : left, q[0].y,
+                                   float(width_) * 4, h, 0, 1, false);
+                    SetClip(area);
+                }
+                Record(DrawnItem::Kind::GuiField, nullptr, c.text, q, ink, 1);
                 break;
             }
         }
